When one of the checks on a compared image pair fails, the output says little. Two long lists of texts have to be matched by eye, an unexpectedly non-empty list is reported only as false, and an empty list ends the JSON check with an exception. Nothing says which bytes of the two images differ. A failed check of a change list should show the listed and expected entries, mark where they part, and say where a changed field or cell lies. Where the images differ, it should also name differing bytes and what holds them. What the checks accept today must stay accepted.

These tests build an older and a newer image, compare them and match the resulting texts. When the match holds, nothing more is needed. When it fails, the output is the only thing a maintainer has to work from, and at present it is thin in a different way at each place.

In the loop over the scenario cases, the check is an `EXPECT_EQ` between `lines(core::scenarioChanges(older, newer))` and `c.lines`. googletest then prints both vectors whole, each as one long brace-enclosed line. `SCOPED_TRACE(c.what)` names the case, but the reader still has to find the entry that is wrong. A single missing entry shifts all those after it, which makes the search slower.

The map test has the same comparison and a second, weaker one. `EXPECT_TRUE(core::mapChanges(older, older).empty())` can report only that the value was false. If comparing an image with itself ever produced an entry, that entry would be exactly the clue needed, and it is lost.

The JSON test has a different gap. `core::mapChanges(map, changed).at(0)` throws `std::out_of_range` when the list is empty, so the failure appears as an exception from the vector and not as a missing map cell. The larger JSON check passes the result of `core::scenarioChanges` straight to `core::writeChangesJson`. If its text is wrong, the output does not tell whether the comparison or the JSON writer is at fault.

The common need is one check that takes the changes themselves, not only their texts. I add `listsChanges`, which returns a `testing::AssertionResult`. It succeeds exactly when `lines(changes)` equals the expected vector, so the condition and its order sensitivity are those of the present `EXPECT_EQ`. On failure it gives both sizes, the number of the first entry that differs, and then both lists with one entry per line and a `>` at that position.

A missing or surplus entry at the end needs care, because one list then has nothing at the marked position. I print `(end of list)` there, so both lists always carry a mark. I considered sorting the entries into missing and unexpected ones, but order is part of what these tests check. A list with the right entries in the wrong order would have neither kind, while the first differing position covers that case without a special rule.

A listed field or cell change also gets the offset of its slot, taken from `Change::at()`. That function needs the `field` pointer, and the summaries for unowned bytes and for the length have no slot. I therefore ask for the offset only when the kind is `kField` or `kCell`.

The second half of the diagnosis is the input. The edits are small lambdas, and some write raw offsets, so a failure may come from the edit and not from the comparison. `differingBytes` gives both sizes and then the offsets at which the images differ, with the old and new values. It runs to the end of the longer image and prints `none` for a byte that the shorter one lacks. Stopping at the shorter image would hide bytes that only one of them holds, and those matter to the length entry.

What a byte belongs to depends on the kind of file, so the function takes the lookup as a parameter. For scenarios the lookup is `schema::fieldAt`, which the schema already offers and which gives nothing for a byte that no field holds. For maps it is the cell computed from the offset, or `no cell` from `layout::kMapSize` on. The scenario lookup probably shares its schema tables with the comparison, so it is a reading aid and not an independent proof.

An edit that goes wrong could change thousands of bytes, so I show 16 of them and then the number of the rest. The byte report is streamed after the assertion, and googletest evaluates streamed operands only on failure. Passing runs therefore do not scan the images an extra time. Where an image is compared with itself there is no byte difference to show, so that check uses the list report alone.

Take a scenario pair in which ship 3 gets damage 1, byte 0 becomes 1 and a byte of value 7 is appended, while only the damage entry is expected. The present form of check would print a vector of three texts beside a vector of one. The new report begins `listed 3, expected 1; the first difference is at entry 2`, marks the unowned entry on one side and `(end of list)` on the other, and puts slot offset 18303 beside the damage entry. The byte report then names offset 0 as `no field`, 18303 as `ships 3 damage`, and 39160 as going from `none` to 7.

For the single map cell, suppose the comparison returned an empty list. Today `.at(0)` throws. With the new lines, `ASSERT_TRUE` stops the test with `listed 0, expected 1; the first difference is at entry 1`, and the byte report gives offset 7905 as cell 5,79, going from 0 to 55. It has to be an `ASSERT`, because the next statement reads `cells[0]`. Stopping there loses nothing compared with today, since the exception also ends the test body. The check becomes slightly stricter too, as it now requires that cell to be the sole change.

In the larger JSON check I keep the changes in a variable and match them as text before writing them. The year, the ship's name, the unowned byte and the added length give four entries in the same order as the JSON objects. If both checks fail, the comparison is the place to look first. If only the JSON check fails, the writer is. I leave the exact JSON comparison as it is, because it already compares the full text.

The report is code that otherwise runs only when something is broken, so it could decay unnoticed. I give it a test of its own. It pins the whole text for the scenario pair above, including the mark at the end of the shorter list, and the byte that only the newer image holds. A pair of 18-byte images checks that the sixteenth byte is still shown and that the report then says `and 2 more`. The standard headers for the names that the helpers use join the includes, and the opening comment mentions the report.

@@ -3,14 +3,20 @@
  * and as JSON. The tests edit an older and a newer image in memory, pass the pair to the
  * comparison and match the resulting list in order. Differences that belong to a field are named
  * by region, record and field; the rest are summed up in one "unowned" entry, and unequal sizes in
- * a "length" entry.
+ * a "length" entry. A failed comparison marks the first wrong entry of the list and, where the
+ * two images differ, names the bytes.
  */
 #include "core/changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -34,6 +40,100 @@
   std::vector<std::string> out;
   for (const core::Change& c : changes) out.push_back(core::changeText(c));
   return out;
+}
+
+// Whether the changes read as the expected lines, in order. If not, the message shows both lists,
+// an entry a line, with a ">" where they part, and where a changed field or cell lies.
+testing::AssertionResult listsChanges(const std::vector<core::Change>& changes,
+                                      const std::vector<std::string>& expected) {
+  const std::vector<std::string> listed = lines(changes);
+  if (listed == expected) return testing::AssertionSuccess();
+  std::size_t wrong = 0;
+  while (wrong < listed.size() && wrong < expected.size() && listed[wrong] == expected[wrong])
+    ++wrong;
+  const auto mark = [wrong](std::size_t i) { return i == wrong ? "\n  > " : "\n    "; };
+
+  std::ostringstream out;
+  out << "listed " << listed.size() << ", expected " << expected.size()
+      << "; the first difference is at entry " << wrong + 1 << "\n  listed:";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const core::Change& c = changes[i];
+    out << mark(i) << listed[i];
+    // The summaries have no slot.
+    if (c.kind == core::Change::Kind::kField || c.kind == core::Change::Kind::kCell)
+      out << " (slot at offset " << c.at() << ")";
+  }
+  if (wrong == listed.size()) out << mark(wrong) << "(end of list)";
+  out << "\n  expected:";
+  for (std::size_t i = 0; i < expected.size(); ++i) out << mark(i) << expected[i];
+  if (wrong == expected.size()) out << mark(wrong) << "(end of list)";
+  return testing::AssertionFailure() << out.str();
+}
+
+// What holds a byte of a scenario file, and of a map file.
+std::string scenarioByteOwner(std::uint32_t offset) {
+  const auto at = schema::fieldAt(offset);
+  if (!at) return "no field";
+  std::ostringstream out;
+  out << at->region->key << ' ' << at->record << ' ' << at->field->key;
+  return out.str();
+}
+std::string mapByteOwner(std::uint32_t offset) {
+  if (offset >= layout::kMapSize) return "no cell";
+  return "cell " + std::to_string(offset % layout::kMapWidth) + "," +
+         std::to_string(offset / layout::kMapWidth);
+}
+
+// The bytes in which two images differ, each with its owner; "none" is a byte past an image's end.
+std::string differingBytes(const Image& older, const Image& newer,
+                           std::string (*owner)(std::uint32_t)) {
+  constexpr std::size_t kShown = 16;  // enough to see what an edit did
+  const auto byteText = [](const Image& image, std::size_t i) {
+    return i < image.bytes.size() ? std::to_string(image.bytes[i]) : std::string("none");
+  };
+  std::ostringstream out;
+  out << "older holds " << older.bytes.size() << " bytes, newer " << newer.bytes.size();
+  const std::size_t end = std::max(older.bytes.size(), newer.bytes.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::string before = byteText(older, i), after = byteText(newer, i);
+    if (before == after || ++count > kShown) continue;
+    out << "\n  " << i << ": " << before << " -> " << after << " ("
+        << owner(static_cast<std::uint32_t>(i)) << ")";
+  }
+  if (count > kShown) out << "\n  and " << count - kShown << " more";
+  return out.str();
+}
+
+// The reports above are read only when another test fails, so their text is checked here.
+TEST(FailureReport, MarksTheFirstWrongEntryAndNamesTheBytes) {
+  Image older = scenario(), newer = scenario();
+  newer.setValue(field("ships", "damage"), 3, 1);
+  newer.bytes[0] = 1;
+  newer.bytes.push_back(7);
+  const testing::AssertionResult result =
+      listsChanges(core::scenarioChanges(older, newer), {"ships 3: damage 0 -> 1"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "listed 3, expected 1; the first difference is at entry 2\n"
+               "  listed:\n"
+               "    ships 3: damage 0 -> 1 (slot at offset 18303)\n"
+               "  > unowned: 1 bytes differ between offsets 0 and 0\n"
+               "    length: 39160 -> 39161\n"
+               "  expected:\n"
+               "    ships 3: damage 0 -> 1\n"
+               "  > (end of list)");
+  EXPECT_EQ(differingBytes(older, newer, scenarioByteOwner),
+            "older holds 39160 bytes, newer 39161\n"
+            "  0: 0 -> 1 (no field)\n"
+            "  18303: 0 -> 1 (ships 3 damage)\n"
+            "  39160: none -> 7 (no field)");
+
+  // Of 18 differing bytes the first 16 are shown and the rest counted.
+  const Image zeros{std::vector<std::uint8_t>(18, 0)};
+  const Image ones{std::vector<std::uint8_t>(18, 1)};
+  const std::string report = differingBytes(zeros, ones, mapByteOwner);
+  EXPECT_NE(report.find("\n  15: 0 -> 1 (cell 15,0)\n  and 2 more"), std::string::npos) << report;
 }
 
 TEST(ScenarioChanges, ListsEachChangedFieldAndTheBytesNoFieldShows) {
@@ -137,7 +237,8 @@
     SCOPED_TRACE(c.what);
     Image older = scenario(), newer = scenario();
     c.edit(older, newer);
-    EXPECT_EQ(lines(core::scenarioChanges(older, newer)), c.lines);
+    EXPECT_TRUE(listsChanges(core::scenarioChanges(older, newer), c.lines))
+        << differingBytes(older, newer, scenarioByteOwner);
   }
 }
 
@@ -152,11 +253,12 @@
   older.bytes.push_back(1);
   newer.bytes.push_back(2);
   newer.bytes.push_back(2);
-  EXPECT_EQ(lines(core::mapChanges(older, newer)),
-            (std::vector<std::string>{"map 99,1: 3 -> 0", "map 12,34: 3 -> 7",
-                                      "unowned: 1 bytes differ between offsets 8000 and 8000",
-                                      "length: 8001 -> 8002"}));
-  EXPECT_TRUE(core::mapChanges(older, older).empty());
+  EXPECT_TRUE(listsChanges(core::mapChanges(older, newer),
+                           {"map 99,1: 3 -> 0", "map 12,34: 3 -> 7",
+                            "unowned: 1 bytes differ between offsets 8000 and 8000",
+                            "length: 8001 -> 8002"}))
+      << differingBytes(older, newer, mapByteOwner);
+  EXPECT_TRUE(listsChanges(core::mapChanges(older, older), {}));
 }
 
 // The date's record number is null, since it has only one record. The unowned and length entries
@@ -169,7 +271,13 @@
   newer.bytes[0] = 1;
   newer.bytes.push_back(0);
   std::ostringstream out;
-  core::writeChangesJson(out, core::scenarioChanges(older, newer));
+  // Checked as text first: a failure of the JSON alone is then the writer's.
+  const std::vector<core::Change> changes = core::scenarioChanges(older, newer);
+  EXPECT_TRUE(listsChanges(changes, {"date: year 0 -> 42", R"(ships 12 "Hood": name "" -> "Hood")",
+                                     "unowned: 1 bytes differ between offsets 0 and 0",
+                                     "length: 39160 -> 39161"}))
+      << differingBytes(older, newer, scenarioByteOwner);
+  core::writeChangesJson(out, changes);
   EXPECT_EQ(out.str(),
             "[\n"
             R"(  {"region":"date","number":null,"field":"year","old":0,"new":42},)"
@@ -185,7 +293,10 @@
   Image changed = map;
   // A map cell's number is the pair [x, y]: 100 * 79 + 5 gives [5,79].
   changed.bytes[100 * 79 + 5] = 55;
-  EXPECT_EQ(core::changeJson(core::mapChanges(map, changed).at(0)).dump(),
+  const std::vector<core::Change> cells = core::mapChanges(map, changed);
+  ASSERT_TRUE(listsChanges(cells, {"map 5,79: 0 -> 55"}))
+      << differingBytes(map, changed, mapByteOwner);
+  EXPECT_EQ(core::changeJson(cells[0]).dump(),
             R"({"region":"map","number":[5,79],"field":"terrain","old":0,"new":55})");
 
   // With no changes the brackets stay together on one line, which is still a valid JSON array.
